The reports command of vandrel-server does more work than its output needs. For every driver it copies the description, the failure details and the last-seen time several times over, and with --json it duplicates the whole driver list once more just before printing. On a catalog with many reported drivers, this costs time and raises peak memory for data that is thrown away right after. Please make building the JSON document and the table rows cheaper, so that the cost per driver stays small. Both outputs must stay exactly as they are today, including order, "(none)" and the time format.

The reports command turns a vector of per-driver summaries into either one JSON document or the rows of a table. The work in both branches grows with the number of drivers and with the number of distinct failures per driver, so the two loops over drivers are the hot path on this side of the query. The loops themselves are fine. The waste is that nearly every text passes through them by copy, although drivers is a local vector whose contents have no use once the output has been built.

The JSON branch is the worse of the two. The failures array is built for one driver and then copied into that driver's object, because it is passed as a named value. When the loop ends, list goes into out the same way, which deep-copies every object, array and string while the first tree is still alive. A failure name is therefore copied three times: into failures, into list and into out. A description is copied twice. Just before dump(2) runs, two complete trees exist in memory.

The table branch has a quieter version of the same problem. Each row is passed to push_back as a braced list of strings. The elements of a std::initializer_list are const, so the new vector has to copy them, and a description is copied once into the list and once more into the row. Writing std::move inside the braces would save only the first of those copies. That is why I fill the row in place: emplace_back adds an empty row, reserve(6) makes room for its six cells, and each push_back then takes a temporary or a moved string.

In the JSON branch the braces can stay. The JSON library wraps the elements of its initializer lists so that rvalues can be moved out again, which means std::move on failures, on list and on the description is enough there. I considered writing the JSON text straight to stdout without a tree, but that would mean doing the escaping and indentation by hand and would put the exact output at risk. Moving the values keeps the same document and the same dump(2) call.

Moving out of drivers is safe only if nobody reads the moved texts later. The JSON branch returns right after PrintJson, so it never reaches the table code. After its loop it still uses drivers.size(), and moving strings out of the elements does not change the size of the vector. The table branch hands only rows to RenderTable. Both loops need a non-const reference for this. The failure names are keys of a std::map and therefore const, so they are still copied, but only once.

Two smaller pieces sit inside these loops. IsoUtc builds its result from two substr calls and three concatenations, although it already owns its parameter. For "2024-05-01 12:34:56" it returns "2024-05-01T12:34:56Z" today. Setting index 10 to 'T' and appending 'Z' gives the same text, and at most the append has to allocate. An empty value still fails the length check and comes back unchanged. The caller can now move lastSeen in as well.

The failure cell is assembled from a chain of temporary strings for each entry. Appending the pieces directly to failures avoids most of them. For a driver whose map holds "" with count 2 and "timeout" with count 1, the present expression gives "(none) 2, timeout 1". The new code adds no separator while failures is empty, then "(none)", a space and "2", then ", ", "timeout", a space and "1", which is the same string. A driver without failures still gets an empty cell.

I have not measured anything, and for a small catalog the database query probably outweighs all of this, so I claim only fewer copies and a lower memory peak. A test should compare the complete output of both modes for a catalog with several drivers, one of them without failures and one with both an unnamed and a named failure. The JSON check should also pin the driver count in the summary, because it is read after the texts have been moved. std::move needs the utility header, which I include explicitly.

@@ -17,6 +17,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -121,8 +122,10 @@
 std::string IsoUtc(std::string text) {
     // Anything that is not 19 characters with a space at index 10 comes back unchanged, such as an
     // empty value.
-    if (text.size() == 19 && text[10] == ' ')
-        return text.substr(0, 10) + "T" + text.substr(11) + "Z";
+    if (text.size() == 19 && text[10] == ' ') {
+        text[10] = 'T';
+        text += 'Z';
+    }
     return text;
 }
 
@@ -139,21 +142,22 @@
         total += d.attempts;
     if (json) {
         nlohmann::json list = nlohmann::json::array();
-        for (const auto& d : drivers) {
+        // Only the size of drivers is needed after this loop, so its texts are moved, not copied.
+        for (auto& d : drivers) {
             nlohmann::json failures = nlohmann::json::array();
             // In JSON every failure keeps its error name as stored, an empty one included.
             for (const auto& [name, count] : d.failures)
                 failures.push_back({{"error", name}, {"count", count}});
             list.push_back({{"driverId", d.driverId},
-                            {"name", d.description},
+                            {"name", std::move(d.description)},
                             {"attempts", d.attempts},
                             {"successes", d.successes},
-                            {"failures", failures},
-                            {"lastSeen", IsoUtc(d.lastSeen)}});
+                            {"failures", std::move(failures)},
+                            {"lastSeen", IsoUtc(std::move(d.lastSeen))}});
         }
         // "drivers" in the summary counts entries; "reports" is the summed attempts.
         nlohmann::json out = {{"summary", {{"file", dir}, {"drivers", drivers.size()}, {"reports", total}}},
-                              {"drivers", list}};
+                              {"drivers", std::move(list)}};
         cliutil::PrintJson(out.dump(2));
         return cliutil::kOk;
     }
@@ -164,13 +168,28 @@
     if (drivers.empty())
         return cliutil::kOk;
     std::vector<std::vector<std::string>> rows;
-    for (const auto& d : drivers) {
+    rows.reserve(drivers.size());
+    for (auto& d : drivers) {
         std::string failures;
-        for (const auto& [name, count] : d.failures)
-            failures += (failures.empty() ? "" : ", ") + (name.empty() ? std::string("(none)") : name) + " " +
-                        std::to_string(count);
-        rows.push_back({std::to_string(d.driverId), d.description, std::to_string(d.attempts),
-                        std::to_string(d.successes), failures, d.lastSeen});
+        for (const auto& [name, count] : d.failures) {
+            if (!failures.empty())
+                failures += ", ";
+            if (name.empty())
+                failures += "(none)";
+            else
+                failures += name;
+            failures += ' ';
+            failures += std::to_string(count);
+        }
+        // The row is filled in place, because a braced list would copy every cell.
+        std::vector<std::string>& row = rows.emplace_back();
+        row.reserve(6);
+        row.push_back(std::to_string(d.driverId));
+        row.push_back(std::move(d.description));
+        row.push_back(std::to_string(d.attempts));
+        row.push_back(std::to_string(d.successes));
+        row.push_back(std::move(failures));
+        row.push_back(std::move(d.lastSeen));
     }
     for (const std::string& line :
          cliutil::RenderTable({{"DRIVER", 0, true},
